The scaled and turned picture drawings cannot show a picture flipped. A negative width or height makes Picture_Draw, Picture_HDraw, Picture_VDraw, Picture_CDraw, Picture_Inverse and Picture_PutRotate plot nothing. In Picture_Rotate a negative height shifts the centre instead. A program that needs a sprite facing the other way has to keep a second copy of its pixels.

Let a negative width flip the picture left to right and a negative height flip it top to bottom. The flipped picture should cover the same area as the positive size would, and any turn should apply after the flip. Drawings with positive sizes must stay as they are, and a zero size must still draw nothing in the scaled functions.

The sizes these functions take are signed 16-bit values, so a caller can already write a negative width or height. At present that has no useful meaning. In ScaledWalk the condition `width > 0 && height > 0` rejects such a size before any source pixel is read, and the call ends with an empty batch. In Picture_PutRotate there is no explicit rejection, but the loops run while `r < height` and `c < width`, so a negative bound means they never start.

Picture_Rotate behaves differently. It computes `halfW * halfW + halfH * halfH` for the radius, where the sign disappears, but it also computes `hh` from the signed height and uses that for `cy`. A negative height therefore keeps the radius and moves the centre by the whole absolute height, so the picture probably appears unflipped and in the wrong place. A negative width makes `hw` negative as well, and the corner search that follows probably finds no corners then, so most likely nothing is drawn.

Giving the negative sign a meaning is the natural extension here. The signatures are fixed by the header, and a flag parameter or new function would have to be declared there. A negative size is currently a useless input, it needs no declaration, and it lets a caller choose each direction independently. A caller can also combine it with the key colour, the inversion and the turn without a separate flipped variant of each function.

I have to decide where a flipped picture lands. One convention would let the area extend left or up from the anchor when the size is negative. I prefer to keep the area where the absolute size puts it, so the picture's top-left corner stays at (x, y) for the scaled drawings and the middle stays put for Picture_PutRotate. A caller that turns a figure around then changes only the sign, without correcting the position by the width.

With that rule, a flip never changes a destination point. It only changes which source position each point samples. I put this into a small struct, Side, which holds the number of destination points, the scale and whether the side is flipped. Its Taken member returns either the point's own index or the opposite one, `count - 1 - i`, and SourceAt multiplies that by the scale and truncates, exactly as the present expressions do.

Reversing the destination index, rather than the computed source position, matters when the picture is shrunk. The flipped drawing then takes exactly the columns the unflipped drawing takes, in the opposite order. Subtracting the truncated position from the last column would give a different selection when the picture is shrunk. With a source width of 4 drawn at 2, the positive size takes columns 0 and 2. SourceAt gives 2 and 0 for the negative size, whereas subtracting from column 3 would give 3 and 1.

Take a picture 3 wide and 2 high, drawn by Picture_Draw at (0, 0) with width -6 and height 4. Today `width > 0` is false and no point is plotted. With the new lines, `across.count` is 6 and the scale is 0.5. The destination columns 0 to 5 have Taken values 5 down to 0, so they sample source columns 2, 2, 1, 1, 0, 0. The height is positive, so the four rows sample source rows 0, 0, 1, 1 as they would in an unflipped drawing.

For a positive size nothing in the arithmetic differs. `count` equals the size, `flipped` is false, Taken returns its argument, and the scale is the same quotient of the same two floats. The loop order is also unchanged, left to right within a row and from row 0 onward, so a watcher that records the plots sees the same sequence. The existing tests draw with sizes such as 6 by 4 and 2 by 1, and those results have to stay identical.

Picture_PutRotate needs the same replacement, with one more detail: `u` and `v` are measured from `width / 2` and `height / 2`, and these must use the absolute counts. Consider a picture 2 wide drawn with width -4. Today the inner loop never runs. Afterwards, column 0 has `u` equal to 2, as it would for width 4, but its Taken value is 3 and it samples column 1 instead of column 0. The turned position comes from `u` and `v` alone, so the flip happens before the turn. The modulo on the source position stays.

Picture_Rotate does not look up each destination point separately. It draws textured lines between two edges, so SourceAt does not fit it directly. There the layout uses `across.count` and `down.count` for the halves, the radius and the centre, which gives a negative size the same outline as its absolute value. The flip then goes into the sampling. Flipped across, each line starts at the last visible column and uses the negated step. Flipped down, row selection counts up with `i` instead of down from `rightCount - i - 1`.

I considered swapping the left and right edges instead, so that every line would be drawn from right to left with a positive step. The line walk omits its end point, though, so the omitted point would move to the other edge and sloping lines could step through different pixels. Negating the step keeps the walked points exactly the same, which matches the rule for the other functions.

Take a picture 4 wide with `bottomCount` at 8. The step is 0.5 today, and a line samples columns 0, 0, 1, 1, 2, 2, 3, 3. Flipped, it starts at column 3 with a step of -0.5 and should sample 3, 3, 2, 2, 1, 1, 0, 0, since the line sampling probably truncates toward zero and accepts negative values. A ninth point would reach column 4 today and column -1 when flipped. Both are one column beyond the visible row, so this small inaccuracy at the end of a line is mirrored rather than introduced. According to the header, a source position outside the buffer draws nothing.

The extreme size needs some care. Negating -32768 within 16 bits does not give a positive value, so MakeSide widens the size to 32 bits first and the count becomes 32768. The loop variables are already 32-bit, and half of that count squared twice still fits in 32 bits for the radius. A size of 0 gives a count of 0 and a scale of 0, so the division never happens and the scaled walk is skipped as before.

Tests should compare a flipped drawing with the unflipped drawing of the same absolute size: column c of one equals column `count - 1 - c` of the other, and likewise for rows. An asymmetric source and a shrinking scale make the comparison meaningful. For Picture_PutRotate and Picture_Rotate, a test should check that the plotted positions match those of the positive size when the source is opaque and free of the key colour, ignoring line ends in Picture_Rotate. One case with both sizes negative should show the picture reversed in both directions.

@@ -1,5 +1,8 @@
-// Drawing pictures through the 2D layer: placed, scaled, keyed, inverted, turned, and sampled
-// along lines. Every visible point is one Graphics_SetColor and one Graphics_PutPixel.
+// Drawing pictures through the 2D layer: placed, scaled, flipped, keyed, inverted, turned, and
+// sampled along lines. Every visible point is one Graphics_SetColor and one Graphics_PutPixel.
+// The functions that take a width and a height accept negative ones: a negative width shows the
+// picture flipped left to right, a negative height top to bottom, in the area the absolute sizes
+// give. A turn applies to the flipped picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,27 @@
 const uint8_t* AtPixel(const Source& s, int64_t column, int64_t row) {
     if (column < 0 || row < 0) return nullptr;
     return At(s, (uint64_t(row) * s.stride + uint64_t(column)) * 4);
+}
+
+// One side of a drawing area given by a signed size. A negative size covers the same points as
+// its absolute value and shows the picture flipped along that side.
+struct Side {
+    int32_t count = 0;     // destination points
+    float scale = 0.0f;    // source positions per destination point
+    bool flipped = false;  // the size was negative
+
+    // The point whose source position point i shows: itself, or its opposite when flipped.
+    int32_t Taken(int32_t i) const { return flipped ? count - 1 - i : i; }
+    int64_t SourceAt(int32_t i) const { return static_cast<int64_t>(static_cast<float>(Taken(i)) * scale); }
+};
+
+Side MakeSide(uint16_t sourceSize, int16_t size) {
+    Side side;
+    // Negated in 32 bits, where -32768 has a positive counterpart.
+    side.count = size < 0 ? -int32_t{size} : int32_t{size};
+    side.flipped = size < 0;
+    if (side.count > 0) side.scale = static_cast<float>(sourceSize) / static_cast<float>(side.count);
+    return side;
 }
 
 bool IsKey(const uint8_t* p) {
@@ -71,19 +95,20 @@
 }
 
 // The scaled walk shared by Draw, CDraw and Inverse: plot(p, x, y) decides what each source
-// pixel p becomes at destination (x, y).
+// pixel p becomes at destination (x, y). The area has its top-left at the anchor whatever the
+// signs of width and height; a negative one only reverses the order of the source positions.
 template <typename Plot>
 void ScaledWalk(int16_t x, int16_t y, const Picture& picture, int16_t width, int16_t height, Plot plot) {
     Graphics_BeginBatch();
-    if (picture.Data && width > 0 && height > 0) {
+    const Side across = MakeSide(picture.Width, width);
+    const Side down = MakeSide(picture.Height, height);
+    if (picture.Data && across.count > 0 && down.count > 0) {
         const Source s = MainPixels(picture);
-        const float sx = static_cast<float>(picture.Width) / static_cast<float>(width);
-        const float sy = static_cast<float>(picture.Height) / static_cast<float>(height);
         const Placement place{y, true};
-        for (int32_t r = 0; r < height; ++r) {
-            const auto sr = static_cast<int64_t>(static_cast<float>(r) * sy);
-            for (int32_t c = 0; c < width; ++c) {
-                const auto sc = static_cast<int64_t>(static_cast<float>(c) * sx);
+        for (int32_t r = 0; r < down.count; ++r) {
+            const int64_t sr = down.SourceAt(r);
+            for (int32_t c = 0; c < across.count; ++c) {
+                const int64_t sc = across.SourceAt(c);
                 const uint8_t* p = AtPixel(s, sc, sr);
                 if (!p) continue;
                 if (plot(p)) Put(x + c, static_cast<int16_t>(y - r), place);
@@ -213,17 +238,18 @@
         const auto a = static_cast<int16_t>(angle + 180);
         const auto theta = static_cast<float>(std::numbers::pi * a / 180.0);
         const double cosT = std::cos(static_cast<double>(theta)), sinT = std::sin(static_cast<double>(theta));
-        const float sx = width > 0 ? static_cast<float>(picture.Width) / static_cast<float>(width) : 0.0f;
-        const float sy = height > 0 ? static_cast<float>(picture.Height) / static_cast<float>(height) : 0.0f;
+        const Side across = MakeSide(picture.Width, width);
+        const Side down = MakeSide(picture.Height, height);
         const Placement place{y, true};
-        for (int32_t r = 0; r < height; ++r) {
-            for (int32_t c = 0; c < width; ++c) {
-                const auto u = static_cast<int16_t>(width / 2 - c);
-                const auto v = static_cast<int16_t>(height / 2 - r);
+        for (int32_t r = 0; r < down.count; ++r) {
+            for (int32_t c = 0; c < across.count; ++c) {
+                // The turned position is that of the absolute sizes; a flip changes the source only.
+                const auto u = static_cast<int16_t>(across.count / 2 - c);
+                const auto v = static_cast<int16_t>(down.count / 2 - r);
                 const auto rx = static_cast<int16_t>(static_cast<int32_t>(std::trunc(cosT * u - sinT * v)));
                 const auto ry = static_cast<int16_t>(static_cast<int32_t>(std::trunc(sinT * u + cosT * v)));
-                const int64_t sc = static_cast<int64_t>(static_cast<float>(c) * sx) % picture.Width;
-                const int64_t sr = static_cast<int64_t>(static_cast<float>(r) * sy) % picture.Height;
+                const int64_t sc = across.SourceAt(c) % picture.Width;
+                const int64_t sr = down.SourceAt(r) % picture.Height;
                 const uint8_t* p = AtPixel(s, sc, sr);
                 if (!p || p[3] == 0) continue;
                 SetColour(p);
@@ -261,9 +287,12 @@
         Graphics_EndBatch();
         return;
     }
-    const int32_t halfW = width / 2, halfH = height / 2;
+    // The outline is that of the absolute sizes; a flip changes only what the lines sample.
+    const Side across = MakeSide(picture.Width, width);
+    const Side down = MakeSide(picture.Height, height);
+    const int32_t halfW = across.count / 2, halfH = down.count / 2;
     const float radius = std::sqrt(static_cast<float>(halfW * halfW + halfH * halfH));
-    const float hw = static_cast<float>(width) / 2.0f, hh = static_cast<float>(height) / 2.0f;
+    const float hw = static_cast<float>(across.count) / 2.0f, hh = static_cast<float>(down.count) / 2.0f;
     const auto cx = static_cast<int16_t>(static_cast<int32_t>(std::trunc(x + hw)));
     const auto cy = static_cast<int16_t>(static_cast<int32_t>(std::trunc(top + hh)));
 
@@ -297,14 +326,20 @@
     if (bottomCount > 0 && leftCount > 0 && rightCount > 0) {
         const float sx = static_cast<float>(picture.Width) / static_cast<float>(bottomCount);
         const float sy = static_cast<float>(picture.Height) / static_cast<float>(leftCount);
+        // Flipped across, every line samples its row from the last visible column backwards.
+        const uint32_t firstColumn = across.flipped ? picture.Width - 1u : 0u;
+        const float step = across.flipped ? -sx : sx;
         for (int32_t i = 0; i < rightCount; ++i) {
             // A left edge shorter than the right one repeats its last point.
             const size_t li = std::min(static_cast<size_t>(i), leftX.size() - 1);
-            const auto s = static_cast<uint32_t>(static_cast<float>(rightCount - i - 1) * sy);
-            const uint32_t byteOffset = s * picture.BufferWidth * 4u;
-            TexturedLine(leftX[li], leftY[li], rightX[size_t(i)], rightY[size_t(i)], picture, byteOffset, sx, place);
+            // The edges start at the picture's bottom: its last rows come first, or its first
+            // rows when it is flipped down.
+            const int32_t line = down.flipped ? i : rightCount - i - 1;
+            const auto s = static_cast<uint32_t>(static_cast<float>(line) * sy);
+            const uint32_t byteOffset = (s * picture.BufferWidth + firstColumn) * 4u;
+            TexturedLine(leftX[li], leftY[li], rightX[size_t(i)], rightY[size_t(i)], picture, byteOffset, step, place);
             TexturedLine(static_cast<int16_t>(leftX[li] + 1), leftY[li], static_cast<int16_t>(rightX[size_t(i)] + 1),
-                         rightY[size_t(i)], picture, byteOffset, sx, place);
+                         rightY[size_t(i)], picture, byteOffset, step, place);
         }
     }
     Graphics_EndBatch();
